A dependent's SSN goes stale once it has been read. Reading DependentSsn1 stores the joined number in the first part. If the second or third part is corrected afterwards, the next read still gives the old number, so the import can carry a wrong SSN into the return.

A second or third part set after a read should show in the next read as if the row had not been read before. A longer text in the first part should supersede the earlier parts it already covers, so writing back a number that was read keeps it intact. Numbers read without later corrections stay the same.

The fault lies in how CDependent::GetValue and CDependent::SetValue share the first number part. GetValue for DependentSsn1 takes a reference to that part and appends the second and third parts to it in place. From then on the slot holds the joined number, and the text the caller originally set there is no longer stored separately.

SetValue knows nothing of this. It maps the id to a part and assigns the text to that slot, so a corrected DependentSsn2 is stored properly but never reaches the joined text. GetValue decides what to append by the stored length and by whether the part to append is non-empty: 3 characters take the second part and 5 take the third. A stored number of 9 characters matches neither test and is returned unchanged.

Take the parts "123", "45" and "6789". The first read gives "123456789" and stores it. If the second part is then set to "46", the present code still returns "123456789". With the new code, SetValue first puts the first part back to "123", then stores "46", and the next read gives "123466789".

A second input shows that the problem is not limited to complete numbers. With "123", "4" and "6789", the read stores "1234", because 4 characters are not enough to take the third part. Setting the second part to "45" changes nothing today, since a length of 4 matches neither condition. In the new code the first part becomes "123" again, and the next read gives "123456789".

The simplest alternative is for GetValue to build the number in a local string and leave the first part alone. However, the class's declared contract says that the first part keeps the joined text, and that declaration should not become false through a change made here. Storing the plain first part in an extra member would also alter the class declaration. I therefore keep the stored join and undo it when one of its later parts is about to change.

Undoing it needs no extra state, because the parts that made the join are still in their slots when SetValue is entered. UnjoinSsn tries the first 3 characters and then the first 5 as the plain first part, and accepts a candidate only if JoinSsn turns it back into exactly the stored text. Both directions use the same joining rule, so they cannot drift apart. This has to happen before the assignment, since afterwards the old second or third part is gone.

The candidate of 5 characters is needed because a first part may arrive with 5 characters and take only the third part. With "12345", an empty second part and "6789", the read stores "123456789". If the third part is then set to "1111", the candidate "123" fails, because an empty second part leaves it at 3 characters. The candidate "12345" reproduces the stored text, so the next read gives "123451111".

Undoing the join creates one new risk, which is a caller that reads a row and writes the same values back. Such a caller gets "123456789" for DependentSsn1 and empty text for the second and third parts, because those are read only through the first. If the old "45" and "6789" stayed in place when the whole number is written, the following empty second part would cut the number down to "123". Today that sequence keeps the whole number, and it must go on doing so.

For that reason a first part longer than 3 characters now clears the second part, and one longer than 5 also clears the third. The next read is unaffected, because the length tests would not have used those parts anyway. A first part of exactly 5 characters still takes the third part, which is why that part survives at this length. One difference can be noticed: if a whole number is followed by a bare "321", the read gives "321" and no longer picks up parts from before the whole number.

Two more results follow from the same rule. Setting the second part to empty text after a read now withdraws it, so "123", "45" and "6789" fall back to "123", just as they would on a row that was never read. And if a whole number is set first, then matching second and third parts, and then a different second part, the stored text looks exactly like a join and the correction is applied. I accept that, since the latest part is the best information the row has.

The other paths keep their behaviour. A repeated read still appends nothing, because a join that took a non-empty third part is longer than 5 characters. A third part that arrives after a first read still completes the number: "12345" goes back to "123" and is joined again with both parts. The ssnSet_ flag is still set whenever the first part is set, even with empty text, and the names, the relationship and the birth date do not pass through the new logic at all.

The tests should set all three parts, read, correct the second, read again and expect "123466789", and do the same for the third part. They should also cover the short "4" corrected to "45", a third part arriving after the first read, and a first part of 5 characters with an empty second. The write-back sequence of the whole number followed by two empty parts deserves its own case, as does the whole number followed by "321". A plain repeated read should still give "123456789" both times.

@@ -1,7 +1,8 @@
 /*
  * Holds the import's row types and the list that stores them. Each row takes text by field id,
  * maps the id to a slot of its own and ignores ids it does not know; reading goes by the same part
- * ids. IsComplete judges a row by what SetValue has recorded so far. CRowList owns rows in fixed
+ * ids. A dependent's number is read as one text, which follows later changes of its parts.
+ * IsComplete judges a row by what SetValue has recorded so far. CRowList owns rows in fixed
  * places, so removing one leaves a gap and the other indexes stay as they are.
  */
 #include "imports/pdfmodel/ImportRows.h"
@@ -39,6 +40,37 @@
     return fieldId;
 }
 
+// The lengths at which the number takes a further part: 3 characters take the second part and 5
+// take the third.
+constexpr std::size_t kSsnTakesSecond = 3;
+constexpr std::size_t kSsnTakesThird = 5;
+
+// Joins the number as far as its parts allow. The length shows how far the join has come, so
+// joining a joined number again appends nothing, and a first part already holding the whole
+// number is returned as it is.
+std::string JoinSsn(std::string ssn, const std::string& second, const std::string& third)
+{
+    if (ssn.size() == kSsnTakesSecond)
+        ssn += second;
+    if (ssn.size() == kSsnTakesThird)
+        ssn += third;
+    return ssn;
+}
+
+// Undoes JoinSsn: gives the first part from which these second and third parts made the number.
+// A text that they did not make is returned as it is.
+std::string UnjoinSsn(const std::string& ssn, const std::string& second, const std::string& third)
+{
+    for (const std::size_t length : {kSsnTakesSecond, kSsnTakesThird}) {
+        if (ssn.size() <= length)
+            break;
+        const std::string first = ssn.substr(0, length);
+        if (JoinSsn(first, second, third) == ssn)
+            return first;
+    }
+    return ssn;
+}
+
 }  // namespace
 
 bool CDependent::IsComplete() const
@@ -53,31 +85,39 @@
     const int part = DependentPart(fieldId);
     if (part < FieldId::DependentFirstName || part > FieldId::DependentYear)
         return;
+    // An earlier read may have left the joined number in the first part. It is taken apart while
+    // the parts it was made of are still here, so that the next read joins the new text.
+    if (part == FieldId::DependentSsn2 || part == FieldId::DependentSsn3) {
+        std::string& first = Part(FieldId::DependentSsn1);
+        first = UnjoinSsn(first, Part(FieldId::DependentSsn2), Part(FieldId::DependentSsn3));
+    }
     Part(part) = text;
     if (part == FieldId::DependentFirstName)
         firstNameSet_ = true;
     else if (part == FieldId::DependentLastName)
         lastNameSet_ = true;
-    else if (part == FieldId::DependentSsn1)
+    else if (part == FieldId::DependentSsn1) {
         ssnSet_ = true;
+        // A longer text already covers the parts that follow. Those set earlier are dropped, or
+        // the text would later be taken for a join of them and cut short.
+        if (text.size() > kSsnTakesSecond)
+            Part(FieldId::DependentSsn2).clear();
+        if (text.size() > kSsnTakesThird)
+            Part(FieldId::DependentSsn3).clear();
+    }
 }
 
 // Reading the number joins its three parts and keeps the result in the first, which is why this
-// method is not const. Parts of 3, 2 and 4 digits grow from 3 to 5 to 9 characters.
+// method is not const. Parts of 3, 2 and 4 digits grow from 3 to 5 to 9 characters. SetValue takes
+// the result apart again when the second or third part is set.
 std::string CDependent::GetValue(int fieldId)
 {
     switch (fieldId) {
     case FieldId::DependentSsn1: {
         std::string& ssn = Part(FieldId::DependentSsn1);
-        const std::string& second = Part(FieldId::DependentSsn2);
-        const std::string& third = Part(FieldId::DependentSsn3);
-        // The length shows how far the join has come, so a repeated read appends nothing. If the
-        // third part arrives after a first read, the 5 characters stored then are completed by the
-        // next one. A first part already holding the whole number is returned as it is.
-        if (ssn.size() == 3 && !second.empty())
-            ssn += second;
-        if (ssn.size() == 5 && !third.empty())
-            ssn += third;
+        // A repeated read appends nothing. A part that arrives after a first read is in the next
+        // one.
+        ssn = JoinSsn(ssn, Part(FieldId::DependentSsn2), Part(FieldId::DependentSsn3));
         return ssn;
     }
     case FieldId::DependentFirstName:
